While a visit's record still waits for its server number, an orders card with a print button still lets the user print the list. The page address is then built from an identifier that is not the record's number, so the wrong page or none may come up. Printing should be unavailable until the record is synchronised, and the button should say why.

printList() passes context_.recordId straight to workspaceListPrintPath() and stops only when the resulting path is empty. It never looks at context_.recordPendingSync. That flag means the record has no server number yet, and recordId is documented as the consultation record's id or else the appointment's. In the pending state recordId is therefore probably the appointment's id, which the print page would read as a record number. The print button is built the same way in both states: it is enabled, and its tooltip is kPrintList.

Take a "lab" card with rows whose recordId is 42 while the record is pending. At present a click builds "print/lab/42/" and launches the print, although 42 is not a number the server gave to this record. With the check in place, printList() returns before it builds any path, the button is disabled, and its English tooltip reads "The list can be printed once the visit's record is synchronised." With the flag false and the same 42, the path is still "print/lab/42/", and the button is enabled with the "Print" tooltip.

I prefer disabling the button to leaving it out, because a missing button gives the user no reason. The context already treats adding this way: while the record is pending nothing can be added, and the "Add" buttons say so. The shared text recordPendingSync explains why orders cannot be added, so it would be misleading on a print button, and I give printing its own bilingual text. The accessible name stays kPrintList, since the button's purpose does not change. The check also belongs in printList() itself, because the method is public and a direct call does not pass through the disabled button.

A test should build a "lab" card with one row and the flag set, then expect a disabled printListButton with the new tooltip and no print request after a direct printList() call. The same card with the flag cleared should have an enabled button with the "Print" tooltip. Both languages are worth checking for the pending tooltip.

@@ -35,6 +35,9 @@
 using namespace Qt::StringLiterals;
 
 const Bilingual kPrintList{u"طباعة"_s, u"Print"_s};
+const Bilingual kPrintPending{
+    u"يمكن طباعة القائمة بعد مزامنة سجل الزيارة."_s,
+    u"The list can be printed once the visit's record is synchronised."_s};
 const Bilingual kAddRow{u"إضافة"_s, u"Add"_s};
 const Bilingual kNoOrders{u"لا يوجد طلبات."_s, u"No orders recorded."_s};
 
@@ -115,7 +118,11 @@
     print->setCursor(Qt::PointingHandCursor);
     print->setIcon(materialIcon(u"print", theme.colors.subdued));
     print->setIconSize(QSize(20, 20));
-    print->setToolTip(kPrintList.pick(arabic_));
+    // The print page goes by the record's server number. While the record waits for it, the button
+    // stays visible but disabled, and its tooltip gives the reason.
+    print->setEnabled(!context_.recordPendingSync);
+    const Bilingual& printHint = context_.recordPendingSync ? kPrintPending : kPrintList;
+    print->setToolTip(printHint.pick(arabic_));
     print->setAccessibleName(kPrintList.pick(arabic_));
     connect(print, &QToolButton::clicked, this, &WorkspaceOrdersList::printList);
     header->addWidget(print);
@@ -161,6 +168,9 @@
 }
 
 void WorkspaceOrdersList::printList() {
+  // Checked here too, since this method is public and can be called without the disabled button.
+  // Until the record has its server number, recordId does not name a record the server can print.
+  if (context_.recordPendingSync) return;
   // For kind "lab" and record 42 the path is "print/lab/42/", and the address below ends in
   // "/clinic/print/lab/42/".
   const QString path = workspaceListPrintPath(fields_.kind, context_.recordId);
